The UI script channel tests leave several promises unchecked, so a regression there could slip through unnoticed. Extend them to cover line breaks around and inside a command, more slot arguments, and what happens when a verb is registered twice. Also cover numbering past nine, two channels on one folder, and refused commands whose text must stay out of the diagnostics log. Finally, cover a script folder that appears late or is moved while in use, the size limit counted in bytes, and a folder sitting where the reply log belongs. Existing checks stay, and the channel itself must not change.

The channel lets a driver control an editor through numbered files, so its tests are the main place where its rules become binding. Reading the existing cases, I find that most rules have one typical example, while the neighbouring inputs that a plausible rewrite would get wrong are missing. I want to add those neighbours and leave the channel alone, because nothing I see suggests that it misbehaves.

The parser tables are the cheapest place to start. The command table ends with a blank command and the capitalised `Shell-State`. I add a file made of line ends alone, a command with line feeds on both sides, and a command with a line feed inside its argument. For `"echo one\ntwo  "` the expected verb is `echo` and the argument is `one\ntwo`, because trimming concerns only the two ends. A parser that stopped at the first line would pass the rows next to the new ones and fail this row.

The slot table already has `"4th"` giving 4 and `"05"` giving 5, with `"6"`, `"9"` and `"10"` giving no slot. What it lacks is the combination of a trailing word and an excessive number, as in `"6th"`, which must also give no slot. I add `"3x7"` as well, which must give 3 and not 37, so that digits are not collected from the whole argument. `"5.9"` gives 5, and `"00"` falls under the same rule as `"0"` and gives slot 1.

The checks for shortened replies use literal strings, ending with a bare code that becomes `"?"`. The program also has named constants for the error replies that verbs and the channel share, and I want the tests tied to those constants. Each of them is `err` plus one word, so shortening must return it unchanged. If someone later gives one of these constants a second word, the diagnostics log would silently lose part of the reason, and the new test would show that. The same loop passes a command text containing `"\nok forged"` and expects one reply line with a space where the line feed was.

For the verb table, the present test ends by showing that the handler of `reconnect` was reached with slots 1 and 4 only. It registers a single verb, so it says nothing about a name that is registered twice. The table promises that the later handler replaces the earlier one. This matters because every flow of the editor adds its own verbs, and two flows can pick the same name.

I test the replacement in both directions because the slot check makes it interesting. With `pick` as a slot verb, `pick 9` answers `err bad-slot`. After `pick` is added again as a plain verb, the same command must answer `ok picked=9`, so no trace of the range check may stay behind. In the other direction, `echo 9` must be turned away once `echo` has become a slot verb. I sort the list of names before I compare it, since the tests have no reason to fix its order.

The fixture reads replies only from its own folder. Two of the new cases need the reply log of another folder, so I move the reading into `repliesIn`, which takes the folder, and let `replies()` call it. Existing callers get the same list as before. I also add `tick`, which polls a given number of times, because a case with twelve commands would otherwise be mostly repeated calls. I do not convert the existing tests to it, since that would only add noise.

Numbering past nine deserves its own case. Sorted as text, `cmd-10.txt` comes before `cmd-2.txt`, so a channel that listed the folder and sorted the names could look right for small scripts and then go wrong. I write twelve files from the last to the first and expect the arguments 1 to 12 in numeric order. A file named `cmd-01.txt` lies beside them and must never run. Afterwards I overwrite the first file and poll three more times, and the count must stay at 13 with no new reply.

Two channels on one folder are a legitimate arrangement, because each editor counts its commands from 1 on its own. I let the first channel run two commands, create a second one, and expect it to run `cmd-1.txt` again while the first still stands at 3. The reply log starts with a line written beforehand. With that line in place, one comparison shows that the channels append to the log and do not start it afresh.

The case about secrets checks that a successful `echo` is logged as `-> ok` and that neither code nor link appears in the diagnostics log. Commands that are turned away take a different route, and a developer might be tempted to log their full text to help with debugging. A misspelt verb followed by a share code is exactly where that would hurt. The new case sends `reconnect 9 azure-slot-note` and `jion-code quiet-azure-otter`, expects both in full in the reply log, and expects the word `azure` nowhere in the diagnostics text of this test. I do not pin which name the log gives to an unknown verb, only that the line ends in `-> err unknown-verb`.

For refusals, the lines at the end of the present test deal with a folder that belongs to another user, and they need root to run. An ordinary sequence of events fits a separate test: the folder does not exist yet, then it is created with mode 0770, then its mode becomes 0700. The channel must report each of the two reasons once, in that order, and then run the waiting command on the next tick. This catches a channel that remembers only that it has refused something, since such a channel would swallow the second reason.

The other folder case concerns a channel that is already active. It holds the folder it has opened, so renaming that folder and creating a new one at the old path must not switch it over. I put `echo planted` into the new folder as command 2 and expect the channel to go on waiting at 2. Once the moved folder gets its own command 2, that one runs, and its reply lands in the moved folder's log. An implementation that built each file name from the path again would fail at the first of these checks.

The size limit is 65536 bytes, and the difference between bytes and characters only shows with text outside ASCII. With 32765 accented letters of two bytes each after `echo `, the file has 65535 bytes and must run. With two more letters `x` it has 65537 bytes, although it has only 32772 characters, and it must be answered with `err too-large`. A limit checked on the decoded string would let it through. I also test a plain file that is one byte too long, and a short command followed by 65536 spaces, which is too large because the size is measured before any trimming.

Finally, the test for a link in the reply log's place ends by checking that the refusal is logged once. A folder of that name is the other simple way to lose the log, and I expect the same message and the same consequence: both commands run and the folder stays empty. I leave out a named pipe in that place, because a mistake there would probably hang the test run instead of failing it. The new cases look for text of their own in the diagnostics log and produce at most two refusals each, so the limit on repeated log lines should not get in their way.

@@ -33,6 +33,10 @@
         { "join-code  quiet azure otter ", "join-code", "quiet azure otter", "join-code  quiet azure otter" },
         { "   ", "", "", "" },
         { "Shell-State", "Shell-State", "", "Shell-State" },
+        // Line ends are trimmed like spaces at both ends; one inside the argument stays.
+        { "\r\n\n", "", "", "" },
+        { "\n\nstreamer off\n\n", "streamer", "off", "streamer off" },
+        { "echo one\ntwo  ", "echo", "one\ntwo", "echo one\ntwo" },
     };
     for (const auto& c : commands)
     {
@@ -49,7 +53,8 @@
         // means slot 1.
         int slot;  // 0: no slot
     } slots[] = { { "", 1 }, { "0", 1 }, { "1", 1 }, { "2", 2 }, { "5", 5 }, { "4th", 4 }, { "x3", 1 }, { "-3", 1 },
-                  { "6", 0 }, { "9", 0 }, { "10", 0 }, { "99999999999999999999", 0 }, { "05", 5 } };
+                  { "6", 0 }, { "9", 0 }, { "10", 0 }, { "99999999999999999999", 0 }, { "05", 5 },
+                  { "3x7", 3 }, { "5.9", 5 }, { "6th", 0 }, { "00", 1 } };
     // Leading digits count, so "4th" is 4 and "05" is 5. Without them, or with 0, the slot is 1;
     // anything above 5 gives none. The twenty-digit number does not fit in 64 bits and must not
     // wrap round into a valid slot.
@@ -81,6 +86,18 @@
     EXPECT_EQ (uiScriptReplyForLog ("err no-code-yet"), "err no-code-yet");
     EXPECT_EQ (uiScriptReplyForLog ("err streamer need-on-or-off"), "err streamer");
     EXPECT_EQ (uiScriptReplyForLog ("quiet-azure-otter"), "?");
+}
+
+// The shared error replies have one word after "err", so the shortened form loses nothing of them.
+TEST (UiScriptCommand, SharedErrorRepliesReachBothLogsWhole)
+{
+    for (const char* reply : { uiScriptReply::unknownVerb, uiScriptReply::badSlot, uiScriptReply::tooLarge,
+                               uiScriptReply::unreadable, uiScriptReply::notText })
+    {
+        EXPECT_EQ (uiScriptReplyForLog (reply), reply);
+        EXPECT_EQ (uiScriptReplyLine (reply, "a\nok forged"), reply + juce::String (" a ok forged\n"));
+    }
+    EXPECT_EQ (uiScriptReplyForLog (uiScriptReply::ok), "ok");
 }
 
 // The range check sits in front of the handler, so a slot verb need not test its argument. A
@@ -102,6 +119,31 @@
     EXPECT_EQ (reached, (std::vector<int> { 1, 4 }));
 }
 
+// Every flow of the editor adds to one table, so a name added twice must end up with one handler.
+TEST (UiScriptVerbs, TheLastHandlerOfANameIsTheOneThatRuns)
+{
+    UiScriptVerbs verbs;
+    EXPECT_TRUE (verbs.names().isEmpty());
+
+    verbs.addSlotVerb ("pick", [] (int slot) { return "ok slot=" + juce::String (slot); });
+    verbs.add ("echo", [] (const juce::String& argument) { return "ok heard=" + argument; });
+    EXPECT_EQ (verbs.run (parseUiScriptCommand ("pick 2")), "ok slot=2");
+    EXPECT_EQ (verbs.run (parseUiScriptCommand ("pick 9")), "err bad-slot");
+    EXPECT_EQ (verbs.run (parseUiScriptCommand ("echo 9")), "ok heard=9");
+
+    // The range check goes and comes with the slot handler, not with the name.
+    verbs.add ("pick", [] (const juce::String& argument) { return "ok picked=" + argument; });
+    verbs.addSlotVerb ("echo", [] (int slot) { return "ok slot=" + juce::String (slot); });
+    EXPECT_EQ (verbs.run (parseUiScriptCommand ("pick 9")), "ok picked=9");
+    EXPECT_EQ (verbs.run (parseUiScriptCommand ("echo 9")), "err bad-slot");
+
+    auto names = verbs.names();
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (","), "echo,pick");
+    EXPECT_TRUE (verbs.contains ("pick"));
+    EXPECT_FALSE (verbs.contains ("Pick"));
+}
+
 // A script folder the way a driver makes it, and what the channel left in it and in the log.
 class UiScriptFolder : public testing::Test
 {
@@ -135,10 +177,20 @@
     }
 
     // A log that does not exist reads as an empty list, the same as one without replies.
-    juce::StringArray replies() const
+    juce::StringArray replies() const { return repliesIn (folder); }
+
+    // Polls the channel that many times with the fixture's verbs.
+    void tick (UiScriptChannel& channel, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            channel.poll (verbs);
+    }
+
+    // The same for a script folder other than the fixture's own.
+    static juce::StringArray repliesIn (const juce::File& scriptFolder)
     {
         juce::StringArray lines;
-        lines.addLines (folder.getChildFile ("ui-script.log").loadFileAsString());
+        lines.addLines (scriptFolder.getChildFile ("ui-script.log").loadFileAsString());
         lines.removeEmptyStrings();
         return lines;
     }
@@ -200,6 +252,48 @@
     EXPECT_TRUE (log.contains ("UI script cmd-2 ? -> err unknown-verb")) << log;
 }
 
+// Sorted as text, "cmd-10.txt" comes before "cmd-2.txt"; the channel counts instead.
+TEST_F (UiScriptFolder, CountsPastNineAndRunsEachNumberOnce)
+{
+    EXPECT_EQ (UiScriptChannel::commandFileName (1), "cmd-1.txt");
+    EXPECT_EQ (UiScriptChannel::commandFileName (12), "cmd-12.txt");
+
+    // Written from the last to the first, so that the age of the files does not give the order.
+    for (int number = 12; number >= 1; --number)
+        write (number, "echo " + juce::String (number));
+    // A padded number is not the name of any command.
+    ASSERT_TRUE (folder.getChildFile ("cmd-01.txt").replaceWithData ("echo padded", 11));
+
+    UiScriptChannel channel (folderText);
+    EXPECT_EQ (channel.nextCommandNumber(), 1);
+    tick (channel, 12);
+    EXPECT_EQ (heard.joinIntoString (","), "1,2,3,4,5,6,7,8,9,10,11,12");
+
+    // New text in a file that has had its turn is not run.
+    write (1, "echo again");
+    tick (channel, 3);
+    EXPECT_EQ (channel.nextCommandNumber(), 13);
+    EXPECT_EQ (heard.size(), 12);
+    EXPECT_EQ (replies().size(), 12);
+}
+
+// Each editor has a channel and a count of its own, while the folder and its reply log are shared.
+TEST_F (UiScriptFolder, EveryChannelCountsFromOneAndAppendsToTheSameLog)
+{
+    ASSERT_TRUE (folder.getChildFile ("ui-script.log").replaceWithData ("ok from-before\n", 15));
+    write (1, "echo one");
+    write (2, "echo two");
+
+    UiScriptChannel first (folderText);
+    tick (first, 2);
+    UiScriptChannel second (folderText);
+    tick (second, 1);
+
+    EXPECT_EQ (first.nextCommandNumber(), 3);
+    EXPECT_EQ (second.nextCommandNumber(), 2);
+    EXPECT_EQ (replies().joinIntoString ("|"), "ok from-before|ok heard=one echo one|ok heard=two echo two|ok heard=one echo one");
+}
+
 TEST_F (UiScriptFolder, CodesAndLinksStayInTheOwnersFolder)
 {
     UiScriptChannel channel (folderText);
@@ -215,6 +309,28 @@
     EXPECT_TRUE (log.contains ("UI script cmd-2 echo -> ok")) << log;
     EXPECT_FALSE (log.contains ("quiet-azure-otter")) << log;
     EXPECT_FALSE (log.contains ("paste-link-secret")) << log;
+}
+
+// A misspelt verb can have a code behind it, so a command that is turned away is no exception.
+TEST_F (UiScriptFolder, RefusedCommandsKeepTheirTextOutOfTheDiagnosticsLog)
+{
+    int reached = 0;
+    verbs.addSlotVerb ("reconnect", [&] (int) {
+        ++reached;
+        return juce::String ("ok");
+    });
+    write (1, "reconnect 9 azure-slot-note");
+    write (2, "jion-code quiet-azure-otter");
+    write (3, "reconnect 5");
+    UiScriptChannel channel (folderText);
+    tick (channel, 3);
+
+    EXPECT_EQ (reached, 1);
+    EXPECT_EQ (replies().joinIntoString ("|"), "err bad-slot reconnect 9 azure-slot-note|err unknown-verb jion-code quiet-azure-otter|ok reconnect 5");
+    const auto log = newLogText();
+    EXPECT_TRUE (log.contains ("UI script cmd-1 reconnect -> err bad-slot")) << log;
+    EXPECT_TRUE (log.contains ("-> err unknown-verb")) << log;
+    EXPECT_FALSE (log.contains ("azure")) << log;
 }
 
 TEST_F (UiScriptFolder, RefusesAFolderOthersMayWriteInto)
@@ -268,6 +384,57 @@
     }
 }
 
+// The driver may make the folder after the editor has started, and may get its mode wrong at first.
+TEST_F (UiScriptFolder, LogsEachNewReasonOnceAndTakesAFolderMadeLate)
+{
+    const auto late = scratch / "late";
+    const auto latePath = late.getFullPathName();
+    UiScriptChannel channel (latePath);
+    tick (channel, 2);
+
+    ASSERT_TRUE (late.createDirectory());
+    ::chmod (latePath.toRawUTF8(), 0770);
+    ASSERT_TRUE (late.getChildFile ("cmd-1.txt").replaceWithData ("echo one", 8));
+    tick (channel, 2);
+    EXPECT_FALSE (channel.isActive());
+    EXPECT_EQ (channel.nextCommandNumber(), 1) << "a refused folder uses up no number";
+
+    ::chmod (latePath.toRawUTF8(), 0700);
+    tick (channel, 1);
+    EXPECT_TRUE (channel.isActive());
+    EXPECT_EQ (repliesIn (late).joinIntoString ("|"), "ok heard=one echo one");
+
+    const auto log = newLogText();
+    const auto missing = latePath + " does not exist";
+    const auto writable = latePath + " is writable by group or others";
+    EXPECT_TRUE (log.contains (missing)) << log;
+    EXPECT_EQ (log.indexOf (missing), log.lastIndexOf (missing)) << log;
+    EXPECT_EQ (log.indexOf (writable), log.lastIndexOf (writable)) << log;
+    EXPECT_LT (log.indexOf (missing), log.indexOf (writable)) << log;
+}
+
+// An active channel holds the folder itself; its path is not looked up again.
+TEST_F (UiScriptFolder, StaysWithTheFolderItTookWhenThatIsMoved)
+{
+    UiScriptChannel channel (folderText);
+    write (1, "echo one");
+    tick (channel, 1);
+
+    const auto moved = scratch / "moved";
+    ASSERT_TRUE (folder.moveFileTo (moved));
+    ASSERT_TRUE (folder.createDirectory());
+    ::chmod (path(), 0700);
+    write (2, "echo planted");
+    tick (channel, 1);
+    EXPECT_EQ (channel.nextCommandNumber(), 2) << "the folder it holds has no command 2 yet";
+
+    ASSERT_TRUE (moved.getChildFile ("cmd-2.txt").replaceWithData ("echo two", 8));
+    tick (channel, 1);
+    EXPECT_EQ (heard.joinIntoString (","), "one,two");
+    EXPECT_EQ (repliesIn (moved).joinIntoString ("|"), "ok heard=one echo one|ok heard=two echo two");
+    EXPECT_TRUE (replies().isEmpty()) << "nothing is written to the new folder";
+}
+
 TEST_F (UiScriptFolder, ALargeCommandFileIsAnsweredAndPassedOver)
 {
     UiScriptChannel channel (folderText);
@@ -304,6 +471,33 @@
     channel.poll (verbs);
     channel.poll (verbs);
     EXPECT_TRUE (replies().joinIntoString ("|").endsWith (juce::String::fromUTF8 ("echo caf\xc3\xa9|err not-text cmd-7.txt")));
+}
+
+TEST_F (UiScriptFolder, TheSizeLimitCountsTheBytesOfTheFile)
+{
+    const auto limit = (int) UiScriptChannel::maxCommandBytes;
+    // Two bytes a letter: one byte below the limit, at about half as many characters.
+    const auto letters = (limit - 5) / 2;
+    const auto fits = "echo " + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), letters);
+    ASSERT_EQ (fits.getNumBytesAsUTF8(), UiScriptChannel::maxCommandBytes - 1);
+
+    write (1, "echo " + juce::String::repeatedString ("x", limit - 4));  // one byte too many
+    write (2, fits);
+    write (3, fits + "xx");
+    // Short once trimmed, but the file is measured as it is.
+    write (4, "echo four" + juce::String::repeatedString (" ", limit));
+    write (5, "echo after");
+    UiScriptChannel channel (folderText);
+    tick (channel, 5);
+
+    ASSERT_EQ (heard.size(), 2);
+    EXPECT_EQ (heard[0].length(), letters);
+    EXPECT_EQ (heard[1], "after");
+    const auto lines = replies();
+    ASSERT_EQ (lines.size(), 5);
+    EXPECT_EQ (lines[0], "err too-large cmd-1.txt");
+    EXPECT_EQ (lines[2], "err too-large cmd-3.txt");
+    EXPECT_EQ (lines[3], "err too-large cmd-4.txt");
 }
 
 TEST_F (UiScriptFolder, NeverWritesThroughALinkInTheLogsPlace)
@@ -328,4 +522,22 @@
     EXPECT_TRUE (log.contains (refusal)) << log;
     EXPECT_EQ (log.indexOf (refusal), log.lastIndexOf (refusal)) << "said once";
 }
+
+TEST_F (UiScriptFolder, AFolderInTheLogsPlaceCostsOnlyTheReplies)
+{
+    const auto place = folder.getChildFile ("ui-script.log");
+    ASSERT_TRUE (place.createDirectory());
+    write (1, "echo one");
+    write (2, "echo two");
+    UiScriptChannel channel (folderText);
+    tick (channel, 2);
+
+    EXPECT_EQ (heard.joinIntoString (","), "one,two");
+    EXPECT_TRUE (place.isDirectory());
+    EXPECT_EQ (place.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    const auto log = newLogText();
+    const auto refusal = "UI script reply log refused: ui-script.log is not a plain file of this user";
+    EXPECT_TRUE (log.contains (refusal)) << log;
+    EXPECT_EQ (log.indexOf (refusal), log.lastIndexOf (refusal)) << log;
+}
 } // namespace
